The ranking printout can show a player's total and his points for each journée, but no participation figures, so whoever lays out the report has to count them by hand. The report should be able to use four more kinds of variable. ClNb gives the number of players printed, and Nb01 to Nb16 give how many of them have points in that journée, blank when none has. ClGeNj gives the number of journées a player has points in, and ClGeMj his best journée's points. A ranking limited by value index must count its own players. The present variables keep their values.

The printout gets its text from ImpressionClassement::valeur, which takes a variable name and a record number. The names it knows cover the title, the season, the heading and date of each journée, the points cell of each journée and a handful of fields copied straight from EntreeClassement. None of them is a figure worked out over several cells or several entries. A report that asks for ClNb or ClGeNj today gets false, which the header defines as the answer for a name the printout does not know.

The data for these figures is already at hand. Each entry holds its sixteen formatted cells in points, and the printout holds its list in entrees. Nothing has to be computed earlier or stored, so the new names can be answered from the members that exist. That also keeps the header as it is, since neither EntreeClassement nor ImpressionClassement needs a new field.

I could count in CalculerClassement instead, where the sums are still integers, but that would give the wrong figure for a limited ranking. The challenge window calls FiltrerIV on imp.entrees, and that narrows the list after the season is computed. Counting over entrees at the moment valeur is asked means that the open and the limited printouts each count exactly the players they print.

What counts as a journée played needs a clear rule. In the entries a cell is empty when the player has nothing in that journée, while a journée whose points come to zero reads "0,00". I therefore test for an empty cell and not for a zero value, so a player who came and scored nothing is still counted as present. The same rule serves ClGeNj and the Nb names, so the two figures agree when one is read across a row and the other down a column.

The best journée is less direct, because the cells are formatted text. Comparing them as strings would put "9,00" above "13,00". A formatted cell always carries two decimals after its comma, so taking the comma out gives whole hundredths again: "13,00" becomes 1300, and "-0,05" becomes "-005", which reads as -5. I compare those numbers and return the cell's own text, so the best figure prints exactly like the column it comes from.

For that reading I prefer TryStrToInt64 to StrToInt64. The entries are public data that any code can fill, and a report variable is a poor place to raise a conversion error in the middle of a printout. A cell that is no number is simply passed over when looking for the best one. The first readable cell is always taken, whatever its sign, so a player whose only result is negative gets that negative value and not a blank or a zero.

Take a player whose first four cells are "13,00", "", "0,00" and "9,00", with the other twelve empty. Today valeur answers false for both ClGeNj and ClGeMj, and the report has nothing to print. With the new names, ClGeNj gives "3", because the empty cell is skipped and the zero one is kept, and ClGeMj gives "13,00". If that player is alone in the list, ClNb gives "1", Nb01, Nb03 and Nb04 each give "1", and Nb02 gives an empty text.

That empty Nb02 is deliberate. The names run over all sixteen journées, whereas a season may well have fewer, and a row of "0" under columns without a heading would be noise. I therefore leave the text empty when no printed player has points in the journée, and still return true, since the name itself is known. ClNb has no such unused columns behind it, so an empty ranking prints "0" there.

The numbered names go through the existing numero lambda with a prefix length of 2, as the Pc names do. Nb01 to Nb16 are thus accepted in that spelling alone, while Nb7 and Nb17 stay unknown. ClNb cannot be mistaken for one of them, because it does not start with Nb. It also needs no record number, so I answer it before the numbered names, and the Nb block sits before the lookup of the record because it does not depend on the record either.

ClGeNj and ClGeMj do depend on the record, so they follow the convention stated beside that lookup: a record number outside the entries gives an empty text and true. They cannot join the champs table as it stands, because that table holds pointers to QString members and these two values are computed. Turning the table into one of functions would rewrite five working rows for the sake of two names, so two plain tests ahead of it are clearer. The comment on the table then has to say that it covers the remaining names.

The list in noms() must follow, since the header promises every name valeur() answers. The fixed names go from seven to ten and the names per journée from three to four, which makes 10 plus 4 times 16, so 74 in all, and the comment there has to give the new count. Any check that pins the length of this list, if there is one, would have to be looked at, but the present names stay in it with the same spelling.

A test should build entries with a gap, a zero cell and a negative cell, and check the four kinds of variable against them. It should include a player whose best is "13,00" beside a "9,00", so that a text comparison would fail, and a record number past the end, which must give an empty text and true. Applying FiltrerIV and asking ClNb and Nb01 again would pin that the counts follow the limited list. Finally, Nb00, Nb7 and Nb17 must be refused, and every name of noms() must be answered.

@@ -5,7 +5,8 @@
  * CalculerClassement turns the cumuls into sorted rows of whole hundredths as text.
  * ListeClassementGeneral turns those rows into placed, formatted entries, which FiltrerIV may
  * narrow and LignesClassement writes out. ImpressionClassement answers the printout's variable
- * names from those entries.
+ * names from those entries, with the participation figures counted over them: players printed,
+ * players per journée, journées per player and each player's best journée.
  */
 #include "manager/core/classement.h"
 
@@ -50,6 +51,41 @@
 QString deuxChiffres(int k)
 {
     return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// An empty cell is a journée without the player; "0,00" is one he played for no points.
+int journeesJouees(const EntreeClassement &e)
+{
+    return int(std::count_if(e.points.begin(), e.points.end(),
+                             [](const QString &p) { return !p.isEmpty(); }));
+}
+
+// The player's highest cell, as it is formatted; empty when he has none.
+QString meilleureJournee(const EntreeClassement &e)
+{
+    QString meilleure;
+    qint64 maximum = 0;
+    for (const QString &p : e.points) {
+        // Without its comma a cell is whole hundredths again: "13,00" gives 1300 and "-0,05"
+        // gives -5. A cell that is no number is passed over.
+        qint64 centiemes = 0;
+        if (p.isEmpty() ||
+            !platform::TryStrToInt64(QString(p).remove(QLatin1Char(',')), centiemes))
+            continue;
+        if (meilleure.isEmpty() || centiemes > maximum) {
+            meilleure = p;
+            maximum = centiemes;
+        }
+    }
+    return meilleure;
+}
+
+// The entries with a cell in journée j (from 0).
+int joueursPresents(const QList<EntreeClassement> &entrees, int j)
+{
+    return int(std::count_if(entrees.begin(), entrees.end(), [j](const EntreeClassement &e) {
+        return !e.points[j].isEmpty();
+    }));
 }
 
 } // namespace
@@ -270,6 +306,11 @@
         texte = saison;
         return true;
     }
+    // Counted over the entries as printed, so a limited ranking gives its own number.
+    if (nom == u"ClNb") {
+        texte = QString::number(entrees.size());
+        return true;
+    }
     // A numbered name must be its prefix plus exactly the two digits deuxChiffres gives for 1 to
     // 16. "ClT07" gives 7, while "ClT7", "ClT+7" and "ClT17" give 0 and fall through to the later
     // checks.
@@ -295,6 +336,14 @@
             return true;
         }
     }
+    if (nom.startsWith(u"Nb")) {
+        if (const int k = numero(2)) {
+            // Empty rather than 0, so the columns of unused journées stay blank.
+            const int presents = joueursPresents(entrees, k - 1);
+            texte = presents > 0 ? QString::number(presents) : QString();
+            return true;
+        }
+    }
     // A record number outside the entries still answers a known per-record name, with empty text
     // and true.
     const EntreeClassement *e = recNo >= 0 && recNo < entrees.size() ? &entrees[recNo] : nullptr;
@@ -304,7 +353,17 @@
             return true;
         }
     }
-    // Each per-record name maps to a member pointer of EntreeClassement, read through e->*champ.
+    // Two per-record names are worked out from the player's cells.
+    if (nom == u"ClGeNj") {
+        texte = e ? QString::number(journeesJouees(*e)) : QString();
+        return true;
+    }
+    if (nom == u"ClGeMj") {
+        texte = e ? meilleureJournee(*e) : QString();
+        return true;
+    }
+    // Each remaining per-record name maps to a member pointer of EntreeClassement, read through
+    // e->*champ.
     const struct {
         const char16_t *nom;
         QString EntreeClassement::*champ;
@@ -323,14 +382,16 @@
 
 QStringList ImpressionClassement::noms()
 {
-    // Seven fixed names plus three per journée, 55 in all, in the exact spelling valeur() accepts.
+    // Ten fixed names plus four per journée, 74 in all, in the exact spelling valeur() accepts.
     QStringList n = {QStringLiteral("Titre"),   QStringLiteral("Saison"),  QStringLiteral("ClGeCl"),
                      QStringLiteral("ClGeNom"), QStringLiteral("ClGeInd"), QStringLiteral("ClGeIv"),
-                     QStringLiteral("ClGePc")};
+                     QStringLiteral("ClGePc"),  QStringLiteral("ClGeNj"),  QStringLiteral("ClGeMj"),
+                     QStringLiteral("ClNb")};
     for (int k = 1; k <= MaxJournees; ++k) {
         n.append(QStringLiteral("ClT") + deuxChiffres(k));
         n.append(QStringLiteral("ClD") + deuxChiffres(k));
         n.append(QStringLiteral("Pc") + deuxChiffres(k));
+        n.append(QStringLiteral("Nb") + deuxChiffres(k));
     }
     return n;
 }
